Some interpreter tests pass without proving what they claim. A row that expects an empty trace also passes if the interpreter stops at its first operator. `EmptyPathKeepsPendingClip` never shows a pending clip being kept, because nothing in its trace depends on it. Rows that expect an empty trace, the nine-operand test and the compatibility-section test should show that the stream still runs after their content and that nothing is left behind. A kept clip should be seen to take effect, for both `W` and `W*`. Refused operators should be shown to change nothing, alone or mid-stream.

The weakness lies in what an empty trace means. `Trace` compares `run(c.content)` with `c.expected`, and when `c.expected` is empty, the comparison holds for two very different interpreters. One reads the whole stream and correctly tells the device nothing. The other gives up at the first operator it dislikes and tells the device nothing either. These tests should separate the two, and at present they cannot.

`EmptyPathKeepsPendingClip` is the clearest example. Its comment says that an empty path paints nothing and keeps a pending clip, but its content is `W S 0 0 m S 0 0 m 1 1 l n` and its expected trace is empty. The clip set by `W` survives the first `S`, then the lone move followed by the second `S` ends the path and takes the clip with it, so the final `n` has nothing to report. Suppose the interpreter dropped the clip at the first `S` instead. The final `n` would still report nothing, and the row would still pass.

So the row tests the second half of its comment and not the first. To observe that a clip is kept, the next thing after the empty `S` has to be a real path that consumes it. With `W S 0 0 10 10 re n`, an interpreter that keeps the clip reports a `clip` line for the square with bounds 0 0 10 10, while one that drops it reports nothing. That is the difference the name promises.

I want the same check for `W*`, because `pendingClip_` in the interpreter header holds a separate value for each winding rule. With `W* f 5 5 10 10 re n`, the expected line is an `eoclip` of the square from 5 to 15. Using `f` as the painter on the empty path, where the first row uses `S`, also shows that keeping the clip is not special to stroking. The header describes the empty-path check as common to every painting operator, so this should hold for both.

The existing content is still worth running, since it is what shows that a lone move discards the clip. I keep it unchanged under a name that says so, `LoneMoveDropsPendingClip`, and give it its own comment. The old name moves to the row that really earns it. Anyone who filters tests by that name now gets the kept-clip case.

For empty traces in general, the remedy is to put something visible after the content. A unit square, `0 0 1 1 re f`, is the smallest choice, and it gives exactly one line, `fill m 0 0 l 1 0 l 1 1 l 0 1 l 0 0 h`. If that line is the whole trace, the run reached the end and the content before it reported nothing. It says more than that, too: a stray segment would appear inside the fill's path, a surviving clip would add a line after the fill, and a leftover operand would spoil the count for `re`.

Take the lone-move content as an example. Today it gives an empty trace, which matches the empty expectation and ends the matter. Followed by the square, it has to give the single `fill` line. If the clip had outlived the lone move, the path closed by `n` would put a `clip` line in front of the fill. If the interpreter had stopped at the first `S`, the fill would be missing altogether. Both faults become failures with a readable difference between the two traces.

I could append the square by hand to each row that expects nothing, but then the protection depends on whoever writes the next such row remembering to do it. Doing it in `Trace`, whenever `c.expected` is empty, covers present and future rows at once. The original comparison stays in front of it, so the bare content is still checked as well. The cost is a second run on the same fixture for those rows, which is harmless because `run()` builds a new interpreter each time and clears the device's lines after construction.

Appending the square to every row, whatever it expects, would be wrong. `PatternColorN`, for instance, leaves a pattern as the fill colour, and the square would then be painted through the pattern and not by a plain fill. A row with a non-empty trace already proves that something ran, so the condition on `c.expected` is the right boundary.

The nine-operand test has the same hole on a smaller scale. It runs `1 2 3 4 5 6 7 8 9 re` and expects no lines plus one report about eight operands. That report proves the refusal, but not that the eight operands are thrown away afterwards. With the square behind it, the second `re` must see exactly four operands and draw. If the old ones lingered, it would be refused too and the fill would vanish. The count of the message stays at one, because the content still runs once.

The compatibility test calls `run()` and ignores the trace completely, looking only at the log. An interpreter that stopped right after `zap` would satisfy all of its counts. Expecting the square after it shows that reported and silenced unknown operators both leave the stream running. The log assertions do not change, since the square causes no unknown-operator report.

The tests that look at messages one at a time leave a related question open: does a refused operator really do nothing? I add a table for operators that are refused alone, such as `1 2 3 re`, `(x) 0 m`, `1 W` and `1 q`. Each must log its message once and leave only the square in the trace. `1 W` is useful because an accepted `W` would turn the square into a clip, and `0 (x) m` pins the operand index as 1.

A second table places the refusal inside work that has already started. For `0 0 m 5 0 l (x) w 5 5 l S`, the bad width must not disturb the path, so the stroke has all three points. For `0 0 m 1 2 3 l 5 5 l S`, only the bad segment is missing, which leaves `stroke m 0 0 l 5 5`. For `1 2 foo 3 w`, the unknown operator takes its two operands with it, and the width becomes 3. I keep to the string and real types in the messages, because those type names are already used for this kind of report.

Everything here is expected to hold with the interpreter as it stands, so the result is sharper tests and no change in behaviour. The one expectation that rests on prose is the kept clip, which so far is stated only in the row's comment and its name. If it fails, that is a genuine disagreement between the documented rule and the interpreter, and it should be settled there and not by emptying the trace again.

@@ -18,6 +18,11 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A filled unit square and the one trace line it gives. Run after other content, it shows that the
+// interpreter got that far.
+constexpr char kMarkContent[] = "0 0 1 1 re f";
+constexpr char kMarkTrace[] = "fill m 0 0 l 1 0 l 1 1 l 0 1 l 0 0 h";
 
 // Widths 250 for codes 32..66, except A (65) 500 and B (66) 600.
 std::string simpleFontDict() {
@@ -105,6 +110,13 @@
     return lines;
   }
 
+  // Runs `content` with the mark after it and expects the mark alone in the trace. An empty trace
+  // would also come from a run that stopped early; this shows that the stream was read on, and that
+  // `content` left no path, pending clip or operand behind.
+  void expectOnlyMarkAfter(const std::string& content) {
+    EXPECT_EQ(run(content + " " + kMarkContent), Lines{kMarkTrace}) << content;
+  }
+
   test::TextObjects objs_;
   CPDFConfig config_;
   CPDFContentContext context_;
@@ -172,8 +184,15 @@
      "10 10 100 50 re W n 0 0 m 5 5 l W* S",
      {"clip m 10 10 l 110 10 l 110 60 l 10 60 l 10 10 h bounds 10 10 110 60", "stroke m 0 0 l 5 5",
       "eoclip m 0 0 l 5 5 bounds 10 10 5 5"}},
-    // An empty path paints nothing and keeps a pending clip; a lone move only ends the path.
-    {"EmptyPathKeepsPendingClip", "W S 0 0 m S 0 0 m 1 1 l n", {}},
+    // An empty path paints nothing and keeps a pending clip, which the next path then becomes.
+    {"EmptyPathKeepsPendingClip",
+     "W S 0 0 10 10 re n",
+     {"clip m 0 0 l 10 0 l 10 10 l 0 10 l 0 0 h bounds 0 0 10 10"}},
+    {"EmptyPathKeepsPendingEvenOddClip",
+     "W* f 5 5 10 10 re n",
+     {"eoclip m 5 5 l 15 5 l 15 15 l 5 15 l 5 5 h bounds 5 5 15 15"}},
+    // A lone move paints nothing either, but it ends the path and the pending clip goes with it.
+    {"LoneMoveDropsPendingClip", "W S 0 0 m S 0 0 m 1 1 l n", {}},
     // Text.
     {"TextState",
      "BT 1 Tc 2 Tw 50 Tz 14 TL 3 Tr 4 Ts 1 0 0 1 100 200 Tm 10 20 Td 5 6 TD T* ET",
@@ -283,6 +302,10 @@
   // A moves 5 + 5 = 10. With 50 Tz the -500 and A's advance both halve to 2.5. In vertical
   // writing, 500 moves down from -10 to -15.
   EXPECT_EQ(run(c.content), c.expected) << c.content;
+  // An empty trace alone does not show that the row ran to its end.
+  if (c.expected.empty()) {
+    expectOnlyMarkAfter(c.content);
+  }
 }
 
 // Case names become test names, so each must be unique and a valid identifier.
@@ -375,11 +398,64 @@
   }
 }
 
+// A refused operator is reported once and has no effect, and the content after it still runs.
+TEST_F(InterpreterTest, RefusedOperatorsLeaveNothingBehind) {
+  struct Row {
+    const char* content;
+    const char* message;
+  };
+  const Row rows[] = {
+      {"1 2 3 re", "Wrong number (3) of args to 're' operator"},
+      {"1 2 w", "Wrong number (2) of args to 'w' operator"},
+      {"1 q", "Wrong number (1) of args to 'q' operator"},
+      // Were this W accepted, the mark would become a clip as well.
+      {"1 W", "Wrong number (1) of args to 'W' operator"},
+      {"(x) 0 m", "Arg #0 to 'm' operator is wrong type (string)"},
+      {"0 (x) m", "Arg #1 to 'm' operator is wrong type (string)"},
+      {"(x) g", "Arg #0 to 'g' operator is wrong type (string)"},
+      {"1.5 J", "Arg #0 to 'J' operator is wrong type (real)"},
+      {"1 2 foo", "Unknown operator 'foo'"},
+  };
+  for (const Row& row : rows) {
+    ErrorLog log;
+    expectOnlyMarkAfter(row.content);
+    EXPECT_EQ(log.count(row.message), 1u) << row.content;
+  }
+}
+
+// The same in the middle of other work: the path, the saves and the parameters around the refused
+// operator come out as if it were not there.
+TEST_F(InterpreterTest, RefusedOperatorsDoNotDisturbTheirSurroundings) {
+  struct Row {
+    const char* content;
+    const char* message;
+    Lines expected;
+  };
+  const Row rows[] = {
+      {"q 1 2 3 cm Q", "Wrong number (3) of args to 'cm' operator", {"save", "restore"}},
+      {"2 0 0 2 10 cm 1 0 0 1 5 5 cm",
+       "Wrong number (5) of args to 'cm' operator",
+       {"cm 1 0 0 1 5 5"}},
+      {"0 0 m 5 0 l (x) w 5 5 l S",
+       "Arg #0 to 'w' operator is wrong type (string)",
+       {"stroke m 0 0 l 5 0 l 5 5"}},
+      {"0 0 m 1 2 3 l 5 5 l S",
+       "Wrong number (3) of args to 'l' operator",
+       {"stroke m 0 0 l 5 5"}},
+      {"1 2 foo 3 w", "Unknown operator 'foo'", {"width 3"}},
+  };
+  for (const Row& row : rows) {
+    ErrorLog log;
+    EXPECT_EQ(run(row.content), row.expected) << row.content;
+    EXPECT_EQ(log.count(row.message), 1u) << row.content;
+  }
+}
+
 TEST_F(InterpreterTest, NineOperandsRunWithEight) {
   ErrorLog log;
-  // The ninth operand is dropped, and re then sees eight, which is the wrong count, so nothing is
-  // drawn.
-  EXPECT_EQ(run("1 2 3 4 5 6 7 8 9 re"), Lines{});
+  // The ninth operand is dropped, and re then sees eight, which is the wrong count, so it draws
+  // nothing. The re of the mark counts its own four operands afresh.
+  expectOnlyMarkAfter("1 2 3 4 5 6 7 8 9 re");
   EXPECT_EQ(log.count("Wrong number (8) of args to 're' operator"), 1u);
 }
 
@@ -387,7 +463,8 @@
   ErrorLog log;
   // BX and EX nest: foo and bar lie inside, and baz is still inside the outer section after one
   // EX. qux follows the second EX and zap the unmatched third, so only those two are reported.
-  run("BX foo BX bar EX baz EX qux EX zap");
+  // Reported or silent, none of them stops the run.
+  expectOnlyMarkAfter("BX foo BX bar EX baz EX qux EX zap");
   EXPECT_EQ(log.count("Unknown operator 'foo'"), 0u);
   EXPECT_EQ(log.count("Unknown operator 'bar'"), 0u);
   EXPECT_EQ(log.count("Unknown operator 'baz'"), 0u);
